The file promises that streamed text equals the tree's text through any piece size, but the by-hand `JsonStreamWriter` test flushes only once, at the end. Where a piece ends is therefore left to the writer, and a mistake that shows only when the text is cut between two calls would pass. The same test also never calls `quantity`, `unsigned_value` or `null`. Make it hold the writer to the tree, pretty and compact, when the text is cut after each call as well as when it is not, and cover those three calls. Keep the existing checks.

The opening comment says the streamed document must be the bytes of the tree "in every detail and through any piece size". The by-hand test does not back the second half of that. It builds a `JsonStreamWriter`, makes all its calls in a row, calls `flush()` once after `end_object()`, and compares `out` with `pretty_json(tree)` or `compact_json(tree)`. The sink appends whatever it receives, so the test neither chooses nor notices where one piece ends and the next begins.

This matters because the writer keeps state between calls. Its header declares a buffer, a flag per open container that says whether anything has been written in it, and a flag for a pending key. Those flags have to stay correct when the buffer has just been emptied. The sample value is only a few dozen bytes in compact form, so it probably reaches the sink as one piece, and then the test exercises none of those moments.

A concrete case shows the gap. In compact form the array under "b" reads `[1,{},[],"x"]`. Suppose the writer decided on a comma by looking at the last byte in its buffer instead of at the flag. Without a cut that could give exactly the right text, and the present test would pass. With a flush after each call the buffer would be empty at every such decision, the commas could go missing, and the array could come out as `[1{}[]"x"]`. The comparison would then fail at once. I have no sign that the writer works this way; the point is that the present test could not tell.

The remedy is to control the cuts from the test. The writer's constructor takes only a sink and an indent, so there is no piece size to set. What it does offer is `flush()`, which is documented to hand over every byte not yet passed on. Calling it after each call ends a piece after a key, inside a container that has just been opened, between two elements and before a closing bracket. Those are the states in which the flags matter.

I considered writing a very long array instead, so that the buffer would fill by itself. That would depend on the size of the buffer, which is a private matter of the writer, and it would put the boundaries in places the test does not choose. A failure there would also be hard to read in a huge text. A small value with a flush after each call is cheaper and hits each state on purpose.

The uncut run has to stay, because a fault could equally depend on bytes still being in the buffer. So the loop goes over four forms: indent 2 and indent -1, each without and with the cuts. A small local struct holds the indent and the choice, which keeps the body at one level of nesting, and a short `cut` lambda keeps the sequence of calls in one place for both runs. A `SCOPED_TRACE` names the form, since otherwise a failure in one of the four would not say which one it was.

The run with cuts also needs proof that it really cuts. If `flush()` did nothing until the end, the comparison could still succeed and the run would merely repeat the uncut one. I therefore count the pieces and expect more than one in that run. I do not pin an exact number, because whether a flush with nothing to pass on calls the sink is not something the interface promises. For the uncut run I expect nothing about the count, because the writer is free to hand over pieces early.

The second gap lies in which calls are made. Values go through `value()` alone here, although the writer has separate calls for quantities, for ids and counts, and for null. I give them an array under a new key "c", which sorts after "b" and so keeps the order the tree uses. The expected side uses `json_quantity` for the two quantities, because the header defines `quantity` as writing what that function makes.

The inputs are chosen to be telling. The quantity 1e-7 is the very number whose form the project writes differently from the JSON library. Infinity has to become `null`. The id is 9007199254740993, which is 2^53 + 1: if it passed through a double it would come out as 9007199254740992, so a lossy path shows in the last digit. After the first quantity the compact array should therefore continue with `null,9007199254740993,null]`. Under the present lines none of these bytes are compared in this test.

Nothing outside this test has to change, and every check it makes today remains: the empty containers, the escaped quote, negative zero and both layouts are still compared with the tree. The two descriptive comments need to follow. The opening one should say what is actually checked, namely cuts after any call, because a cut in the middle of a single number or string is not forced here. The new code also uses `std::size_t`, `std::uint64_t`, `std::numeric_limits` and `std::string_view`, so I include their headers directly.

@@ -1,9 +1,14 @@
 // The analysis document written as it is made must be the very bytes of the
-// tree it stands for, in every detail and through any piece size.
+// tree it stands for, in every detail, and so must a text that is cut into
+// pieces after any call to the writer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "corvalith/analysis/static_analysis.hpp"
 #include "corvalith/documents/json_text.hpp"
@@ -17,7 +22,8 @@
 
 // Holds the streaming writer to the tree serializer: the same content goes once through
 // JsonStreamWriter and once through an nlohmann tree, and the two texts must be equal. One test
-// does this for solved projects in both details, the other for a small value written call by call.
+// does this for solved projects in both details, the other for a small value written call by call,
+// once without a break and once with the text cut after every call.
 const std::string kData = CORVALITH_SOURCE_DIR "/documents/tests/data/";
 
 // Joins the pieces handed to the sink into one string. The writer is flushed before the text is
@@ -66,28 +72,77 @@
   // indenting.
   tree["b"] = nlohmann::json::array({1, nlohmann::json::object(), nlohmann::json::array(), "x"});
   tree["a\"q"] = -0.0;
-  // A negative indent stands for the compact form on one line.
-  for (const int indent : {2, -1}) {
+  // Quantities, ids and null have calls of their own. The id is 2^53 + 1, which a double cannot hold.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::uint64_t wide_id = 9007199254740993u;
+  tree["c"] = nlohmann::json::array({json_quantity(1e-7), json_quantity(infinity), wide_id, nullptr});
+  // A negative indent stands for the compact form on one line. With `split` the writer is flushed
+  // after every call, so that a piece ends wherever one call hands over to the next.
+  struct Form {
+    int indent;
+    bool split;
+  };
+  for (const Form form : {Form{2, false}, Form{2, true}, Form{-1, false}, Form{-1, true}}) {
+    SCOPED_TRACE(std::string(form.indent < 0 ? "compact" : "pretty") + (form.split ? " split" : " unsplit"));
     std::string out;
-    JsonStreamWriter w([&](std::string_view piece) { out += piece; }, indent);
+    std::size_t pieces = 0;
+    JsonStreamWriter w(
+        [&](std::string_view piece) {
+          out += piece;
+          ++pieces;
+        },
+        form.indent);
+    const auto cut = [&] {
+      if (form.split) w.flush();
+    };
     w.begin_object();
+    cut();
     // The key with the quote goes first although the tree received "b" first: the tree sorts its
     // keys, so the hand-written calls must follow that order. The quote also has to be escaped the
     // same way in both texts.
     w.key("a\"q");
+    cut();
     w.value(-0.0);
+    cut();
     w.key("b");
+    cut();
     w.begin_array();
+    cut();
     w.value(1);
+    cut();
     w.begin_object();
+    cut();
     w.end_object();
+    cut();
     w.begin_array();
+    cut();
     w.end_array();
+    cut();
     w.value("x");
+    cut();
     w.end_array();
+    cut();
+    w.key("c");
+    cut();
+    w.begin_array();
+    cut();
+    w.quantity(1e-7);
+    cut();
+    w.quantity(infinity);
+    cut();
+    w.unsigned_value(wide_id);
+    cut();
+    w.null();
+    cut();
+    w.end_array();
+    cut();
     w.end_object();
     w.flush();
-    EXPECT_EQ(out, indent < 0 ? compact_json(tree) : pretty_json(tree));
+    EXPECT_EQ(out, form.indent < 0 ? compact_json(tree) : pretty_json(tree));
+    // Otherwise the split run would only repeat the unsplit one.
+    if (form.split) {
+      EXPECT_GT(pieces, 1u);
+    }
   }
 }
 
